The null output's Write can take up to about three seconds to notice an abort while it waits for room. It also counts frames passed after an abort is already set, and can miss a flush that arrives just before it waits. Write should report these promptly and correctly, so stopping is quick and the delay stays right.

The interface says that Write returns false early when Flush is called or when abort becomes true. The present code keeps this promise only in part. kMaxSleepUs allows a single sleep of 3000000 microseconds, and only a flush wakes the sleeper earlier. The abort flag is a plain atomic with no notification attached, so a caller that sets it without flushing may wait almost three seconds. Write also adds frameCount to m_writtenUs before it looks at abort, so it returns false for frames that it has already counted.

The third weakness is the locking. Write takes m_lock to count the frames, releases it, lets DelayUs take it again, and then locks a third time before it reads m_generation. A Flush that falls between these steps has already raised m_generation when Write reads it, so Write cannot recognise it and may return true. I hold one lock from the abort check until the wait, which closes these gaps. DelayUs locks the same non-recursive mutex, so the buffer check has to compute m_writtenUs minus PlayedUsLocked() directly.

For the abort I shorten the longest sleep to 200000 microseconds. Signalling the condition variable is no alternative here, because the flag belongs to the caller and the interface has no call that announces a change to it. The extra wake-ups only recheck the clock and the flag. The low water mark still decides when Write returns, so the long decoding bursts remain. The cost is about five wake-ups a second while Write waits for room, including throughout a long pause.

Take 4800 frames at 48000 Hz, written just after a flush with abort already set. Today Write returns false but DelayUs then reports about 100000 microseconds; afterwards it reports 0. If abort is set just after a full-length sleep begins, today it is seen nearly 3 seconds later, and afterwards within about 200 ms. An abort that arrives after the frames are counted still leaves them counted until a flush, as today. A test should pin down the zero delay after a write that is aborted on entry, and a prompt false when abort is set during the wait without a flush.

@@ -17,8 +17,9 @@
 // Flush, pause and the play position stay exact whatever the length.
 constexpr std::int64_t kBufferUs = 4000000;
 constexpr std::int64_t kLowWaterUs = 1000000;
-// Longest single sleep while waiting for room (a flush wakes it earlier).
-constexpr std::int64_t kMaxSleepUs = 3000000;
+// Longest single sleep while waiting for room. A flush wakes it earlier, but
+// nothing signals an abort, so this bounds how late an abort is noticed.
+constexpr std::int64_t kMaxSleepUs = 200000;
 
 class CNullAudioOutput : public CAudioOutput {
 public:
@@ -34,21 +35,22 @@
 
     bool Write(const std::int16_t *frames, int frameCount,
                const std::atomic<bool> &abort) override {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // After an underrun the clock restarts from what was written, so
-            // that the device never "plays" audio faster than real time.
-            if (!m_paused && ElapsedUsLocked() > m_writtenUs)
-                m_start = Clock::now() - std::chrono::microseconds(m_writtenUs);
-            m_writtenUs += static_cast<std::int64_t>(frameCount) * 1000000 / m_rate;
-        }
+        // Held until the wait below, so that no flush slips in unnoticed.
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Frames refused by an abort must not count towards the delay.
+        if (abort)
+            return false;
+        // After an underrun the clock restarts from what was written, so
+        // that the device never "plays" audio faster than real time.
+        if (!m_paused && ElapsedUsLocked() > m_writtenUs)
+            m_start = Clock::now() - std::chrono::microseconds(m_writtenUs);
+        m_writtenUs += static_cast<std::int64_t>(frameCount) * 1000000 / m_rate;
         // Once the buffer is full, sleep until it is down to the low water
         // mark (as a device
         // wakes its writer once per period, not for every small block). A
         // flush wakes the sleeper at once.
-        if (DelayUs() <= kBufferUs)
+        if (m_writtenUs - PlayedUsLocked() <= kBufferUs)
             return !abort;
-        std::unique_lock<std::mutex> lock(m_lock);
         const std::uint64_t generation = m_generation;
         for (;;) {
             const std::int64_t excess =
